When an FP bank's name is built from two long port names, each name is cut at a fixed octet. If a port name holds UTF-8 text, that octet can fall inside a multi-octet character, and the bank name then keeps a broken fragment just before " / " or at its end. A terminal or tool that expects valid text shows garbage there or rejects the name. A cut must leave out a character that does not fit whole. Names that need no cut, plain ASCII names and names that are not UTF-8 must come out as they do today.

The bank name is composed from two local copies, n1 and n2, of at most 64 octets each. Each name is entitled to kHalf, which is 30 octets, and a name shorter than that leaves its surplus to the other one. The shortening itself is a plain store of '\0' at index kHalf, kHalf + surplus2 or kHalf + surplus1. That index is computed from lengths alone, and nothing looks at which octet is there.

For ASCII this is right, because every octet is a character. For UTF-8 text it is only right by luck. A character beyond ASCII takes two to four octets, and when the store lands on its second, third or fourth octet, the leading part stays in the name without its end. The result is then no longer valid UTF-8, although both port names were. The port names probably originate on the hub, where an operator can type whatever the terminal sends, so I cannot assume they are ASCII.

A concrete case is a first name of 29 letters "a", then "é" (octets C3 A9), then ten letters "b", which is 41 octets, together with a second name of 35 letters "c". Both surpluses are 0, so today n1 is ended at index 30. It keeps the 29 letters and a lone C3, and the whole is 30 + 3 + 30 = 63 octets with a broken character before the separator. With the new cut, the octet at index 30 is A9, which continues a character. The search steps back to index 29, finds C3 there, sees that the character needs index 30 as well, and ends the name at 29. The bank name is then 62 octets and valid.

The budget arithmetic is sound, so I leave it alone and change only how a name is shortened to a given room. One helper, cut_name, does this for all three branches. It returns at once when the name fits, which takes over the length comparisons that two of the branches make now. In the branch where both names have at least 30 octets, a name of exactly 30 is also left as it is, just as today's store onto its terminator leaves it.

The simplest rule would be to step back over every octet of the form 10xxxxxx. I reject it because port names need not be UTF-8 at all. In a single-octet character set such as Latin-1, the values 80 to BF can be characters in their own right, and that rule would remove good text, possibly a long run of it. So cut_point steps back at most three octets, asks how many octets the lead it finds announces, and moves the cut only if the character really spans it and all its remaining octets are continuation octets.

To see the difference, take 29 letters "a", then E9 B0, then letters "b", with both names long. The octet at index 30 is B0, so the search goes back to E9 at index 29, which would begin a three-octet character. Index 31 holds "b", which continues nothing, so this is not a UTF-8 character and the cut stays at 30, exactly where it is now. A short Latin-1 sequence that happens to form valid UTF-8 is still taken for UTF-8. That costs at most three octets of the name, which I accept.

The copies into n1 and n2 also cut, at 64 octets, and could split a character there. That does no harm. A copy of 64 octets has no surplus, so it is always shortened again, to 30 octets or to 30 plus the other name's surplus, which is at most 60 in total. A character that spans index 60 starts at index 59 at the latest and ends at index 62 at the latest, so all its octets are still in the copy when cut_point examines it. I note this beside the copies, because otherwise a reader would suspect them first.

Reading ahead of the cut is safe for the same reason. The indices stay inside the 65-character arrays, and the terminator is not a continuation octet, so the check stops there if a name ends in the middle of a character. Such a name is already damaged on arrival, and I do not try to repair it: if it fits, it passes through unchanged, and if it is cut, only the cut position is considered.

When a cut moves back, up to three octets of the budget remain unused. I considered handing them to the other name, but the outcome would then depend on which name is cut first, and names without any fault of their own would change length. A slightly shorter bank name is easier to predict. The limit of 63 octets still holds, since each name can only become shorter than before, and I extend the comment above the final snprintf to say so.

The signature and the 64-character output buffer stay as they are. The configuration retrieval builds its bank names through this function, so from now on it gets whole characters there without any change of its own. The only difference a caller can notice is that a name which used to end in a fragment now ends up to three octets earlier. Joining characters that consist of several code points can still be separated, which is valid text and outside this purpose.

A test should pin the two-octet example above in both positions, as the first and as the second name, and also characters of three and four octets with the cut at each of their inner octets. It should include a case where the room is enlarged by a short partner. For example, the 41-octet name beside one of 20 letters is cut at index 40, on a "b", and still gives 63 octets. The Latin-1 example and plain ASCII names of 30, 31 and 64 octets should be checked to give the same output as now.

@@ -8,6 +8,44 @@
 #include "mgmt/mod_info.h"
 #include "mgmt/snmp/snmp.h"
 #include "worker/exit_snmp.h"
+
+namespace {
+
+// True for an octet that continues a UTF-8 character (10xxxxxx).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Octets of the UTF-8 character that `lead` begins; 1 for an octet that
+// begins no longer one.
+size_t utf8_octets(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end `name`, which is longer than `room` octets: at `room`, or at
+// the start of the UTF-8 character that lies across it. Names need not be
+// UTF-8: octets that form no whole character do not move the cut.
+size_t cut_point(const char* name, size_t room) {
+    constexpr size_t kMaxTail = 3;
+    size_t start = room;
+    while (start > 0 && room - start < kMaxTail && is_utf8_tail(name[start])) --start;
+    const size_t end = start + utf8_octets(name[start]);
+    if (end <= room) return room;
+    // The octets from start + 1 up to the cut are tails already.
+    for (size_t i = room; i < end; ++i) {
+        if (!is_utf8_tail(name[i])) return room;
+    }
+    return start;
+}
+
+// Shortens `name` to at most `room` octets; a name that fits is left alone.
+void cut_name(char* name, size_t room) {
+    if (std::strlen(name) > room) name[cut_point(name, room)] = '\0';
+}
+
+}  // namespace
 
 uint32_t current_ip_addr(const Session_Data* p_sess) {
     const char* p = p_sess->agent.ip_addr;
@@ -49,6 +87,8 @@
     constexpr size_t kHalf = 30;
     char n1[65];
     char n2[65];
+    // A character split by these copies does no harm: a name of 64 octets is
+    // always cut again below, at octet 60 or before.
     std::snprintf(n1, sizeof n1, "%s", port1_name);
     std::snprintf(n2, sizeof n2, "%s", port2_name);
     size_t len1 = std::strlen(n1);
@@ -56,14 +96,15 @@
     size_t surplus1 = len1 < kHalf ? kHalf - len1 : 0;
     size_t surplus2 = len2 < kHalf ? kHalf - len2 : 0;
     if (surplus1 == 0 && surplus2 == 0) {
-        n1[kHalf] = '\0';
-        n2[kHalf] = '\0';
+        cut_name(n1, kHalf);
+        cut_name(n2, kHalf);
     } else if (surplus1 == 0) {
-        if (len1 > kHalf + surplus2) n1[kHalf + surplus2] = '\0';
+        cut_name(n1, kHalf + surplus2);
     } else if (surplus2 == 0) {
-        if (len2 > kHalf + surplus1) n2[kHalf + surplus1] = '\0';
+        cut_name(n2, kHalf + surplus1);
     }
-    // 30 + 3 + 30 = 63 at most: both names cut so that the whole fits.
+    // 30 + 3 + 30 = 63 at most: both names cut so that the whole fits. A cut
+    // that would split a UTF-8 character leaves it out, up to 3 octets less.
     // The result is looked at so the compiler knows a cut is intended.
     if (std::snprintf(out_name, 64, "%s%s%s", n1, " / ", n2) >= 64) out_name[63] = '\0';
 }
